When CheckDispatchTable finds a disagreement, its report is hard to act on. A property's get and put share a name and an id, so a line such as "LocaleID (5): not in the dispatch table" does not say which of them is missing. Parameter types appear as bare VARTYPE numbers, without the signature around them. For every function or table entry that differs, the report should also show its declaration in type library wording, from each side that has it. The present difference lines should keep their text and order, and the true or false result must stay the same.

CheckDispatchTable exists so that a test can keep a dispatch table and the type library in step, and its report is what a maintainer reads when the two drift apart. The lines it writes are correct, but they are terse enough that the reader has to open both sources to learn what each one means. I want the report to carry that information itself.

The first weakness is the prefix of each line. It is built in `where` as the member's name followed by its id in brackets. A property get and a property put have the same name and the same id, and only `d->invkind` tells them apart. That value goes into the lookup flag but never into the text. If a library declares both for LocaleID with id 5 and the table holds only the get, the report says "LocaleID (5): not in the dispatch table". The same text would appear if the put were the one present.

The closing loop has the same problem in the other direction. It matches entries by address precisely so that the get and the put are accounted for separately. It then prints only the name and the id before "not in the type information", so the distinction it has just made is lost.

The second weakness is the type difference, which prints two VARTYPE numbers. Take a library method with id 4, DoCommand, whose parameters are a long nModuleType and a BSTR command, and a table entry that takes two longs. Today the report says "DoCommand (4): parameter 2 is type 8, the table has 3". One has to know that 8 is VT_BSTR and 3 is VT_I4. With VT_BYREF or VT_ARRAY set, the number is a sum that nobody reads at sight.

I could rewrite those lines with kinds and type names in them. However, a test elsewhere may search the report for the present wording, and I still have to check whether one does. Adding lines is the safer choice: each present line stays character for character, and the declarations follow on indented lines of their own. A search for an existing line still succeeds. Only something that compares the whole report, or counts its lines, would notice the difference.

For the wording I take the vocabulary of the type library text, which typelib.h documents: method, propget and propput, then the id, the name and the parameters with in, out, inout or retval. A maintainer can then compare the "library:" line almost word for word with the library source. For the DoCommand example, the report gains "library: method 4 DoCommand(in long nModuleType, in BSTR command)" and "table:   method 4 DoCommand(long, long)". For the missing put it gains "library: propput 5 LocaleID(in long)", which settles the question.

Types go through `TypeText`, which takes the VARTYPE apart. VT_BYREF becomes a trailing star, VT_ARRAY becomes SAFEARRAY around the element type, and the bare type gets its library word. A bare VT_ARRAY, which a table uses for an array of whatever element type, prints as SAFEARRAY with no element. VT_EMPTY, which VariantTypeOf answers for what a VARIANT cannot carry, gets a phrase of its own, and an unexpected value falls back to its number. An interface of the library prints as `IDispatch*` or `IUnknown*`, because that is the VARTYPE being compared.

I considered reducing the types with `Canonical` before printing them, so that int and long would look alike wherever the check treats them alike. That would hide information. `Canonical` matches bare types only, so an array of VT_INT and an array of VT_I4 keep different values, and a reduced spelling could print two equal declarations beneath a reported difference. I print what each side really holds. An int opposite a long is therefore not a difference in itself, and the line above the declarations still names the parameter that is.

Parameter names need some care. GetNames returns the member's name and then its parameter names, but it takes only an id. For a property the names may therefore belong to the get when I am describing the put. A wrong name is worse than none, so `LibraryDeclaration` prints parameter names for methods and leaves properties with directions and types.

The call to GetNames has to ask for more than one text. The buffer becomes a vector with one slot for the member and one for each of `d->cParams` parameters, all starting as null. Each slot is converted and then freed. SysFreeString accepts null, and a null BSTR gives an empty view, so slots that GetNames does not fill need no special treatment. They become empty strings, and the declaration omits an empty parameter name. The member's own name still comes from the first slot, so the `where` prefix is built as before.

The table side knows less. A DispatchEntry records the kind, the id, the name, the types of the passed parameters and whether there is a result, but not the type of that result. `TableDeclaration` therefore closes a function that has a result with the plain word retval, without guessing a type. That still makes a difference in the result parameter easy to see, since one declaration has a retval and the other does not.

The declarations should appear once for each function, even when the name and two parameters are all wrong. I record `report.size()` before the comparison of a function starts and look at it again just before the FUNCDESC is released. If the report has grown, the declarations follow. This avoids a flag in every branch that notes something, and the description is still valid at that point. The condition for a usable entry moves into `inTable`, because the table's declaration must be printed only when that entry really was compared.

The result of the check does not move. Declarations are written only after a difference has been noted, either for a library function or for a table entry that nothing matched. An empty report therefore stays empty, and `report.empty()` answers as it did. The line "the type information cannot be read" concerns no single function and gets no declaration.

Tests should pin down the two cases described here. A table without the put of a property should give the old line followed by a library declaration that starts with propput, and no table line after it. A method with one wrong parameter type should give the old numeric line and then both declarations, with the parameter names on the library side. A method with two differences should show its declarations once, an extra table entry should show only the table's, and a matching table should still return true with an empty text.

@@ -25,6 +25,50 @@
       return VT_I2;
     default:
       return vt;
+  }
+}
+
+// A type in the words of a type library text: VT_I4 is "long", VT_BYREF | VT_BSTR is "BSTR*" and
+// VT_ARRAY | VT_I4 is "SAFEARRAY(long)". Types that Canonical equates keep their own words here, so
+// that the text shows what each side really holds.
+std::string TypeText(VARTYPE vt) {
+  if (vt & VT_BYREF) return TypeText(static_cast<VARTYPE>(vt & ~VT_BYREF)) + "*";
+  // Without an element type: an array of whatever type.
+  if (vt == VT_ARRAY) return "SAFEARRAY";
+  if (vt & VT_ARRAY) return "SAFEARRAY(" + TypeText(static_cast<VARTYPE>(vt & ~VT_ARRAY)) + ")";
+  switch (vt) {
+    case VT_EMPTY:
+      return "<no VARIANT type>";
+    case VT_I2:
+      return "short";
+    case VT_INT:
+      return "int";
+    case VT_I4:
+      return "long";
+    case VT_UI4:
+      return "ulong";
+    case VT_UINT:
+      return "uint";
+    case VT_UI1:
+      return "byte";
+    case VT_R4:
+      return "float";
+    case VT_R8:
+      return "double";
+    case VT_BSTR:
+      return "BSTR";
+    case VT_VARIANT:
+      return "VARIANT";
+    case VT_BOOL:
+      return "VARIANT_BOOL";
+    case VT_ERROR:
+      return "HRESULT";
+    case VT_UNKNOWN:
+      return "IUnknown*";
+    case VT_DISPATCH:
+      return "IDispatch*";
+    default:
+      return "VARTYPE " + std::to_string(vt);
   }
 }
 
@@ -74,6 +118,55 @@
 }
 
 std::string Narrow(BSTR text) { return Utf8FromUtf16(BstrView(text)); }
+
+const char* KindText(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_FUNC:
+      return "method";
+    case INVOKE_PROPERTYGET:
+      return "propget";
+    case INVOKE_PROPERTYPUT:
+      return "propput";
+    default:
+      return "propputref";
+  }
+}
+
+// A result parameter is an out parameter as well, so it is asked for first.
+const char* DirectionText(USHORT flags) {
+  if ((flags & PARAMFLAG_FRETVAL) != 0) return "retval";
+  if ((flags & PARAMFLAG_FOUT) == 0) return "in";
+  return (flags & PARAMFLAG_FIN) != 0 ? "inout" : "out";
+}
+
+// The function much as the type library text declares it: "method 4 DoCommand(in int nCommand)".
+// `names` holds the member's name and then one text for each parameter, empty when it is not known.
+std::string LibraryDeclaration(ITypeInfo* owner, const FUNCDESC& function, const std::vector<std::string>& names) {
+  std::string text =
+      std::string(KindText(function.invkind)) + " " + std::to_string(function.memid) + " " + names[0] + "(";
+  const UINT count = static_cast<UINT>(function.cParams);
+  for (UINT p = 0; p < count; ++p) {
+    const ELEMDESC& parameter = function.lprgelemdescParam[p];
+    if (p > 0) text += ", ";
+    text += std::string(DirectionText(parameter.paramdesc.wParamFlags)) + " " +
+            TypeText(VariantTypeOf(owner, parameter.tdesc));
+    // Names are found by id alone, which a property's get and put share, so those of a property may
+    // belong to the other function and are left out.
+    if (function.invkind == INVOKE_FUNC && !names[p + 1].empty()) text += " " + names[p + 1];
+  }
+  return text + ")";
+}
+
+// The same for a table entry, which knows neither parameter names nor the type of its result.
+std::string TableDeclaration(const DispatchEntry& entry) {
+  std::string text = std::string(KindText(entry.kind)) + " " + std::to_string(entry.id) + " " + entry.name + "(";
+  for (UINT p = 0; p < entry.paramCount; ++p) {
+    if (p > 0) text += ", ";
+    text += TypeText(entry.paramTypes[p]);
+  }
+  if (entry.hasResult) text += entry.paramCount > 0 ? ", retval" : "retval";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -155,7 +248,8 @@
 
 // Compares in both directions: each function read from the type information is looked up in the
 // table, and afterwards table entries that no function matched are reported. Differences are
-// collected rather than ending the check at the first, and true means the report stayed empty.
+// collected rather than ending the check at the first, and true means the report stayed empty. The
+// lines about one function are followed by its declarations, indented, from each side that has it.
 bool CheckDispatchTable(ITypeInfo* info, const DispatchTable& table, std::string* differences) {
   std::string report;
   auto note = [&report](const std::string& line) { report += line + "\n"; };
@@ -176,18 +270,26 @@
     for (WORD f = 0; f < functions; ++f) {
       FUNCDESC* d = nullptr;
       if (FAILED(current->GetFuncDesc(f, &d))) continue;
-      BSTR names[1] = {nullptr};
+      // The member's name and then its parameters' names; what GetNames does not fill stays null.
+      std::vector<BSTR> texts(1 + static_cast<size_t>(d->cParams), nullptr);
       UINT got = 0;
-      current->GetNames(d->memid, names, 1, &got);
-      const std::string name = Narrow(names[0]);
-      SysFreeString(names[0]);
+      current->GetNames(d->memid, texts.data(), static_cast<UINT>(texts.size()), &got);
+      std::vector<std::string> names;
+      for (BSTR text : texts) {
+        names.push_back(Narrow(text));
+        SysFreeString(text);
+      }
+      const std::string& name = names[0];
       const std::string where = name + " (" + std::to_string(d->memid) + ")";
       const WORD flag = d->invkind == INVOKE_FUNC          ? DISPATCH_METHOD
                         : d->invkind == INVOKE_PROPERTYGET ? DISPATCH_PROPERTYGET
                         : d->invkind == INVOKE_PROPERTYPUT ? DISPATCH_PROPERTYPUT
                                                            : DISPATCH_PROPERTYPUTREF;
       const DispatchEntry* entry = Find(table, d->memid, flag);
-      if (entry == nullptr || entry->kind != d->invkind) {
+      const bool inTable = entry != nullptr && entry->kind == d->invkind;
+      // A report that has grown past this length holds a difference of this function.
+      const size_t before = report.size();
+      if (!inTable) {
         note(where + ": not in the dispatch table");
       } else {
         seen.push_back(entry);
@@ -214,11 +316,16 @@
                                   : Canonical(static_cast<VARTYPE>(expected & ~VT_BYREF)) ==
                                             Canonical(static_cast<VARTYPE>(actual & ~VT_BYREF)) &&
                                         (expected & VT_BYREF) == (actual & VT_BYREF);
+            // Both are VARTYPE numbers; the declarations after the function's lines spell them out.
             if (!same)
               note(where + ": parameter " + std::to_string(p + 1) + " is type " + std::to_string(expected) +
                    ", the table has " + std::to_string(actual));
           }
         }
+      }
+      if (report.size() != before) {
+        note("  library: " + LibraryDeclaration(current, *d, names));
+        if (inTable) note("  table:   " + TableDeclaration(*entry));
       }
       current->ReleaseFuncDesc(d);
     }
@@ -236,9 +343,11 @@
       // Entries are matched by address, not by id, so a property's get and put, which share an id,
       // are accounted for separately.
       for (const DispatchEntry* e : seen) found = found || e == &t->entries[i];
-      if (!found)
+      if (!found) {
         note(std::string(t->entries[i].name) + " (" + std::to_string(t->entries[i].id) +
              "): not in the type information");
+        note("  table:   " + TableDeclaration(t->entries[i]));
+      }
     }
   if (differences != nullptr) *differences = report;
   return report.empty();
